Opening and reading a regular file on Windows does more work than the result needs. Checking the path allocates heap memory even for a short name, the size takes a system call of its own, and a read that reaches the end asks the system again just to learn that. Streams handed to stdio code refill in small steps.

Please cut this overhead, since these programs read whole images this way. Results and error numbers should stay as they are, except that reads may stop at the size recorded when the file was opened.

The work here is dominated by calls into the system, not by computation, so I look for calls and allocations whose answer is already known. There are such spots in the path check, in the open, in `read_at` and in the stream that `release_to_stdio` returns. None of them is wrong today; each simply costs more than it has to.

The path check starts with `std::string full(MAX_PATH, '\0')`. That is too long for any small-string buffer, so each check allocates and zero-fills 260 characters before `GetFullPathNameA` writes a single one. The result is only examined for the four-character prefix `\\.\` and then thrown away. A character array on the stack does the same job for any path whose full form fits in it.

Longer paths still have to work, so the heap string stays as the fallback. If the full form has 300 characters, `GetFullPathNameA` returns 301 for the 260-character buffer, because it counts the terminating NUL when the buffer is too small. Today the string grows from 260 to 301 and the second call returns 300. In the new form the first attempt uses the stack, the string is created directly at 301, and the second call again returns 300. I keep the loop, because the current folder can change between two calls and a relative path may then need more room.

I could drop `GetFullPathNameA` and compare names such as NUL or COM1 myself, which would be cheaper still. That would mean copying Windows' own rules for reserved names into this program, and they are easy to get slightly wrong. Asking the system is the point of that check, so I only change where the answer is stored. `starts_with_device_prefix` therefore takes a pointer and a length, which suits both buffers.

After the open, the condition calls `GetFileInformationByHandle` and then `GetFileSizeEx` on the same handle. The first call already fills in `nFileSizeHigh` and `nFileSizeLow`, so the second one is redundant. I build `size_` from those two halves. The old condition also refuses a negative `QuadPart`; the equivalent test is the top bit of `nFileSizeHigh`, so I keep that refusal with the same EINVAL. A file of 5 GiB, for example, has a high half of 1 and a low half of 0x40000000, which combine to 5368709120, the same value as before.

`read_at` has the clearest waste. Its loop runs until `length` bytes have arrived, so a short read leads to another `ReadFile` at the end of the file, which fails with `ERROR_HANDLE_EOF`. Take a file of 10000 bytes read in pieces of 4096. The calls at offsets 0 and 4096 need one `ReadFile` each. The call at 8192 gets 1808 bytes, then asks for the remaining 2288 and is told that the file has ended. The closing call at offset 10000 hears the same and returns 0. That is five system calls for three that deliver data.

The end is known, however. `CreateFileA` is given only `FILE_SHARE_READ`, so no other process can open the file for writing while this handle lives, and `size_` remains its length. I limit `length` to `size_ - offset` before the loop starts, and return 0 directly when the offset is at or past the end. For the same 10000-byte file, the call at 8192 then asks for exactly 1808 bytes and finishes after one `ReadFile`, and the call at 10000 needs none. The results are still 4096, 4096, 1808 and 0.

Two edge cases deserve care. An offset above `INT64_MAX` is not a position a file can have, and the system probably refuses it today with an error, so I let it reach `ReadFile` as before instead of answering 0. The other case is a file system that does not honour the sharing mode strictly, as some network shares may not. If such a file shrinks, the loop still handles `ERROR_HANDLE_EOF`; if it grows, reads stop at the size taken at open. That is the one difference a caller could notice, and it agrees with the idea of reading one version of the file.

The open also tells Windows nothing about how the file will be read. The callers I know of begin at offset 0 or continue where the last piece ended, so `FILE_FLAG_SEQUENTIAL_SCAN` fits: it asks the cache manager to read further ahead. It is only a hint, so a caller that jumps around still gets the right bytes, perhaps with some wasted read-ahead.

For code that uses `fread`, the stream from `_fdopen` has the C runtime's default buffer, which is probably 4 KiB. Small reads then cause one system call per refill. I give the stream 64 KiB with `std::setvbuf` before anyone has read from it, which is when that call is allowed. Its result can be ignored, because a refusal costs only speed and the stream remains usable. A caller that seeks constantly would pay for larger refills, but programs that load a whole image should gain, and a caller can still choose its own buffer before its first read.

I considered mapping the file into memory, which would remove `ReadFile` altogether. It would turn an I/O failure into an exception raised while bytes are being copied, whereas `read_at` currently returns -1 and sets `error_number_`. The smaller changes keep that reporting intact.

A test should pin down the results and not count system calls. Useful cases are a read that ends exactly at the end of the file, one that crosses it, one that starts at it, one that starts beyond it, and any read of an empty file. A path longer than `MAX_PATH` should still be classified through the fallback, and a stream should deliver the same bytes for a file larger than 64 KiB. The speed itself still has to be measured on a real machine.

@@ -14,9 +14,13 @@
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-bool starts_with_device_prefix(const std::string& path) {
-    return path.size() >= 4 && path[0] == '\\' && path[1] == '\\' && path[2] == '.' &&
-           path[3] == '\\';
+// What a stream from release_to_stdio() reads at a time: the C runtime's own
+// buffer is small, and an image read in small pieces would cost a system call
+// for each refill of it.
+constexpr std::size_t kStdioBufferSize = 64 * 1024;
+
+bool starts_with_device_prefix(const char* path, std::size_t length) {
+    return length >= 4 && path[0] == '\\' && path[1] == '\\' && path[2] == '.' && path[3] == '\\';
 }
 
 // Windows turns a reserved name (NUL, CON, COM1, LPT1, ... in any folder)
@@ -24,16 +28,21 @@
 // that way to begin with (\\.\pipe\x, \\.\COM10). Knowing that before the
 // open spares a serial port the open's side effects (DTR raised).
 bool names_a_device(const std::string& path) {
-    std::string full(MAX_PATH, '\0');
+    // Nearly every path fits on the stack, which spares the allocation.
+    char fixed[MAX_PATH];
+    const DWORD fixed_size = static_cast<DWORD>(sizeof fixed);
+    DWORD n = GetFullPathNameA(path.c_str(), fixed_size, fixed, nullptr);
+    if (n == 0) return false;  // the open that follows says what is wrong
+    if (n < fixed_size) return starts_with_device_prefix(fixed, n);
+
+    // A longer one goes to the heap. More than one round is needed only if
+    // the current folder changes in between and the full path grows.
+    std::string full;
     for (;;) {
-        const DWORD n =
-            GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return false;  // the open that follows says what is wrong
-        if (n < full.size()) {
-            full.resize(n);
-            return starts_with_device_prefix(full);
-        }
         full.resize(n);  // n counts the terminating NUL here
+        n = GetFullPathNameA(path.c_str(), n, full.data(), nullptr);
+        if (n == 0) return false;
+        if (n < full.size()) return starts_with_device_prefix(full.data(), n);
     }
 }
 
@@ -59,9 +68,11 @@
         return false;
     }
     // Others may read it meanwhile, nobody may write it: the bytes read are
-    // the bytes of one version of the file.
+    // the bytes of one version of the file. Files are mostly read from start
+    // to end, so Windows is asked to read ahead; other orders work as well.
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error_number_ = errno_from_win32_error(GetLastError());
         return false;
@@ -69,16 +80,16 @@
     // What was opened is looked at too, whatever the name said: a path
     // swapped in between, or a device under a name Windows did not map.
     BY_HANDLE_FILE_INFORMATION info{};
-    LARGE_INTEGER size{};
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !GetFileSizeEx(handle, &size) ||
-        size.QuadPart < 0) {
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (info.nFileSizeHigh & 0x80000000U) != 0) {  // negative as a signed size
         error_number_ = EINVAL;
         CloseHandle(handle);
         return false;
     }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
-    size_ = static_cast<std::uint64_t>(size.QuadPart);
+    // The size came with the attributes: no second query for it.
+    size_ = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     error_number_ = 0;
     return true;
 }
@@ -87,6 +98,16 @@
     if (!is_open()) {
         error_number_ = EBADF;
         return -1;
+    }
+    // The file is shared for reading only, so it still ends at size_. Asking
+    // for no more than is there spares the extra ReadFile that would only
+    // report the end. An offset that no file can have is left for ReadFile
+    // to judge.
+    if (offset < size_) {
+        const std::uint64_t available = size_ - offset;
+        if (length > available) length = static_cast<std::size_t>(available);
+    } else if (offset <= static_cast<std::uint64_t>(INT64_MAX)) {
+        return 0;
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
@@ -101,6 +122,8 @@
         DWORD got = 0;
         if (!ReadFile(as_handle(handle_), bytes + done, ask, &got, &where)) {
             const DWORD error = GetLastError();
+            // The read is bounded by size_, so this takes a file that shrank
+            // all the same, as a network share may allow.
             if (error == ERROR_HANDLE_EOF) break;
             error_number_ = errno_from_win32_error(error);
             return -1;
@@ -128,7 +151,10 @@
     if (file == nullptr) {
         error_number_ = errno;
         _close(fd);
+        return nullptr;
     }
+    // Only speed depends on this: the stream works without it too.
+    std::setvbuf(file, nullptr, _IOFBF, kStdioBufferSize);
     return file;
 }
 
